`orvani --help` is hard to read in an ordinary 80-column terminal. The lines of the introduction and several option descriptions are longer than that, so the terminal breaks them in mid-word and the description column falls apart. The options also form one undivided list, and the help does not say which of them go together; users learn that only from an error message. Please make the help fit 80 columns in German and English, separate the options into related groups, and state the combination rules below the group they concern. The error messages should keep their wording.

The help text has two weaknesses, and both come from how HelpText assembles it. It takes one translated introduction and then appends one line per option: two spaces, the names padded to 18 characters, two more spaces, and the whole description, however long it is. Nothing in that loop looks at the length of the result.

The prefix of an option line is 22 characters, so only 58 of 80 columns remain for the description. The description of `--output`, "Schreibt die Tabelle in die Datei FILE statt auf die Standardausgabe.", has 69 characters, which makes a line of 91. A terminal of 80 columns cuts it inside the last word and continues at the left edge, where the option names should stand alone.

The introduction has the same problem on a smaller scale, although it is broken by hand. The line that starts with "Orvani zeigt einen Stern" and ends with "Zentrum der" has 83 characters, and so has the next one, which ends with "öffnet sich". In 80 columns each of them spills a short remnant onto a line of its own.

The obvious repair would be to move the line breaks in the German text, but that is the wrong place. The German text is also the key under which the translation is looked up, line breaks included. If I move a single break, the lookup for English probably finds nothing and the introduction falls back to German. The same holds for shortening a description. So the source texts stay exactly as they are, and the layout has to happen after the lookup. That has the further advantage that a translation of any length is laid out by the same code.

I therefore want one function, Wrapped, that takes a head and a text. It splits the text at spaces and line breaks, fills lines up to HelpColumns minus the length of the head, and indents every further line by that same length. An option line is then a head of names plus a description, a rule is a bullet plus a sentence, and a paragraph of the introduction is an empty head plus its words. Deriving the width from the head also means that an option name longer than 18 characters would push only its own description to the right, and the text would still be wrapped within the columns that remain.

For `--output` the first line becomes the 22-character head plus "Schreibt die Tabelle in die Datei FILE statt auf die", which is 52 characters and gives 74 in total. The word "Standardausgabe." would bring the description to 69, more than the available 58, so it goes to a second line that starts with 22 spaces. The first paragraph line of the introduction ends after "Zentrum" at 79 characters, the second starts with "der Milchstraße" and ends after "Optionen" at 75, and the third reads "öffnet sich das Programmfenster."

The introduction must not be reflowed as one piece, because that would pull the usage line and the heading "Optionen:" into the prose. It separates its parts by blank lines, so I split it at double line breaks, wrap each part and put the blank lines back. The heading is the last part and ends with a single line break, which means the first option still follows it directly, as it does today. This relies on the English translation having the same blank lines. It probably does, since it translates this very text, but that should be checked in the translation file.

The second weakness is about content. The help prints names and descriptions only, while the rules for combining options exist solely in the checks. Someone who reads the help cannot see that `--date` is refused together with a table, that the two tables exclude each other, or that `--precession` needs `--ephemeris`. They have to run into the error first.

New explanatory sentences would need new translations, and until those exist, English help would contain German lines. The rules, however, are already worded: the three messages in the checks are complete sentences apart from the full stop, and they are already looked up in the translation. So I turn them into the constants DateRule, TablesRule and DetailsRule, marked with the same context and the same text, and let both the help and the checks use them. MisplacedDetails then has no purpose left, since it existed only to share one of these texts between two checks.

The help needs to know which rule belongs where, and that leads to the grouping. OptionGroups returns three groups: the three general options, then `--date` with its rule, then the five options for the tables with the other two rules. The sequence of the nine options stays the same as in the present list. Options joins the groups into the flat list that the parser registers, so there is still one place where an option is entered, and an option missing there is still missing from both the parser and the help.

With this, the help shows "  * „--date“ gilt nur für das Fenster." directly below the `--date` entry. DetailsRule is the longest rule. After the four characters of its bullet, its first line runs up to „--output“ and is 79 characters long, and the rest, beginning with "nur mit", follows on a second line indented by four. The bullet keeps these sentences apart from the option lines, which also begin with two spaces.

The error messages must not change. For `--date 2018-05-19 --ephemeris` the check passes "„--date“ gilt nur für das Fenster" to UsageError today and will pass the same text afterwards, without the full stop that only the help adds. I also leave these messages unwrapped, because an error on one line is easier to search for in a log. The order of the checks stays as it is too, so `--measurements --ephemeris --precession` is still answered with the conflict between the tables.

There are a few edge cases in the wrapping. A line of exactly 80 characters is allowed, because the comparison includes the limit. A single word wider than the available space is placed on a line of its own and not cut, which seems right for option names and dates. Lengths are counted in QString units, which matches columns for the German and English letters and quotation marks used here. I decide against asking the terminal for its width: the help would then differ between a terminal and a pipe, and a fixed width is easier to test.

A test should parse `--help` in both languages and check that no line of the text is longer than 80 characters, that each registered option still has its entry, and that the three rules are present once line breaks and indentation are collapsed to single spaces. It should also pin the error texts for the three refused combinations. An existing check that looks for a full description in the help as one unbroken string would need the same collapsing, so that is worth looking for. main hands the result on to PrintAndExit, and nothing in that path depends on where the lines break.

@@ -5,6 +5,8 @@
  * ordinary return value, built by UsageError through Printing; nothing reaches a stream until
  * PrintAndExit is given such a value. The option constants are shared by all steps: they are
  * registered with the parser, serve as keys for its queries and supply the lines of the help text.
+ * The rules on combining options are shared as well: the help states them, and the checks answer
+ * with them. The help is laid out for 80 columns after translation, so this holds in each language.
  */
 #include "command/command_line.h"
 
@@ -89,11 +91,42 @@
                       "Schreibt die Tabelle in die Datei FILE statt auf die Standardausgabe."),
     QStringLiteral("FILE"));
 
+// The rules on combining options. The help and the checks take them from here, so the two cannot
+// drift apart. They carry no full stop, because the checks print them without one; HelpText adds
+// it.
+constexpr const char* DateRule =
+    QT_TRANSLATE_NOOP("CommandLine", "„--date“ gilt nur für das Fenster");
+constexpr const char* TablesRule =
+    QT_TRANSLATE_NOOP("CommandLine", "„--measurements“ und „--ephemeris“ "
+                                     "schließen einander aus");
+constexpr const char* DetailsRule =
+    QT_TRANSLATE_NOOP("CommandLine", "„--revolutions“ und „--precession“ gelten nur mit "
+                                     "„--ephemeris“, „--output“ nur mit „--ephemeris“ oder "
+                                     "„--measurements“");
+
+// Options that belong together in the help text, and the rules printed below them.
+struct OptionGroup {
+    QList<QCommandLineOption> options;
+    QList<const char*> rules;
+};
+
 // The order here is the order of the help text. An option left out would be unknown to the parser
 // and absent from the help.
+QList<OptionGroup> OptionGroups() {
+    return {
+        {{HelpOption, VersionOption, LanguageOption}, {}},
+        {{DateOption}, {DateRule}},
+        {{EphemerisOption, MeasurementsOption, RevolutionsOption, PrecessionOption, OutputOption},
+         {TablesRule, DetailsRule}},
+    };
+}
+
+// All options in one list, as the parser wants them.
 QList<QCommandLineOption> Options() {
-    return {HelpOption,         VersionOption,     LanguageOption,   DateOption,  EphemerisOption,
-            MeasurementsOption, RevolutionsOption, PrecessionOption, OutputOption};
+    QList<QCommandLineOption> options;
+    for (const OptionGroup& group : OptionGroups())
+        options += group.options;
+    return options;
 }
 
 // Joins all spellings of an option and its value name, as in "-h, --help" or "--date YYYY-MM-DD".
@@ -107,27 +140,61 @@
     return text;
 }
 
+// The usual width of a terminal window, for which the help text is laid out.
+constexpr qsizetype HelpColumns = 80;
+
+// The text is the key of its translation, line breaks included, so it stays as it is although some
+// of its lines are wider than HelpColumns; HelpText breaks them anew. Blank lines separate the
+// paragraphs.
+constexpr const char* HelpIntroduction = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "Aufruf: orvani [Optionen]\n"
+    "\n"
+    "Orvani zeigt einen Stern auf seiner Kepler-Bahn um das Schwarze Loch im Zentrum der\n"
+    "Milchstraße, wie er von der Erde aus am Himmel erscheint. Ohne Optionen öffnet sich\n"
+    "das Programmfenster.\n"
+    "\n"
+    "Optionen:\n");
+
+// Puts `text` after `head` and breaks it between words to fit HelpColumns. Further lines are
+// indented by the length of `head`. A word too long for a line gets one of its own, uncut.
+QString Wrapped(const QString& head, const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("[ \\n]+"));
+    const qsizetype width = HelpColumns - head.size();
+    QStringList lines;
+    for (const QString& word : text.split(gap, Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.push_back(word);
+    }
+    const QString lineBreak = QLatin1Char('\n') + QString(head.size(), QLatin1Char(' '));
+    return head + lines.join(lineBreak) + QLatin1Char('\n');
+}
+
 // QCommandLineParser's own help text would need a Qt application for its wording in the
 // user's language; this one needs none.
 QString HelpText(const Texts& texts) {
-    QString text = texts(QT_TRANSLATE_NOOP(
-        "CommandLine",
-        "Aufruf: orvani [Optionen]\n"
-        "\n"
-        "Orvani zeigt einen Stern auf seiner Kepler-Bahn um das Schwarze Loch im Zentrum der\n"
-        "Milchstraße, wie er von der Erde aus am Himmel erscheint. Ohne Optionen öffnet sich\n"
-        "das Programmfenster.\n"
-        "\n"
-        "Optionen:\n"));
-    // The width -18 pads the names on the right so that the descriptions line up. The longest
-    // entry, "--date YYYY-MM-DD", has 17 characters; one of more than 18 would push its
-    // description out of the column. The bytes from toUtf8 live until the end of the whole
-    // expression, long enough for the lookup.
-    for (const QCommandLineOption& option : Options())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(OptionNames(option), -18)
-                    .arg(texts(option.description().toUtf8().constData()));
-    return text;
+    QStringList paragraphs;
+    for (const QString& paragraph : texts(HelpIntroduction).split(QStringLiteral("\n\n")))
+        paragraphs.push_back(Wrapped(QString(), paragraph));
+    QStringList groups;
+    for (const OptionGroup& group : OptionGroups()) {
+        QString text;
+        // The width -18 pads the names on the right so that the descriptions line up. The longest
+        // entry, "--date YYYY-MM-DD", has 17 characters; one of more than 18 would push its
+        // description out of the column. The bytes from toUtf8 live until the end of the whole
+        // expression, long enough for the lookup.
+        for (const QCommandLineOption& option : group.options)
+            text += Wrapped(QStringLiteral("  %1  ").arg(OptionNames(option), -18),
+                            texts(option.description().toUtf8().constData()));
+        for (const char* rule : group.rules)
+            text += Wrapped(QStringLiteral("  * "), texts(rule) + QLatin1Char('.'));
+        groups.push_back(text);
+    }
+    // Each part ends with a line break already, so one more between two parts is a blank line. The
+    // first group follows the heading, the last paragraph, without one.
+    return paragraphs.join(QLatin1Char('\n')) + groups.join(QLatin1Char('\n'));
 }
 
 QString VersionText() {
@@ -196,14 +263,6 @@
     return UsageError(texts, ParserProblem(texts, parser.errorText()));
 }
 
-// One text for both places that reject these options, Measurements and ParseCommandLine.
-QString MisplacedDetails(const Texts& texts) {
-    return texts(QT_TRANSLATE_NOOP("CommandLine",
-                                   "„--revolutions“ und „--precession“ gelten nur mit "
-                                   "„--ephemeris“, „--output“ nur mit „--ephemeris“ oder "
-                                   "„--measurements“"));
-}
-
 // The file named by --output, standard output without it; an empty name is a mistake.
 CommandLine WithOutput(const Texts& texts, const QCommandLineParser& parser,
                        CommandLine commandLine) {
@@ -221,11 +280,9 @@
 // conflict.
 CommandLine Measurements(const Texts& texts, const QCommandLineParser& parser) {
     if (parser.isSet(EphemerisOption))
-        return UsageError(
-            texts, texts(QT_TRANSLATE_NOOP("CommandLine", "„--measurements“ und „--ephemeris“ "
-                                                          "schließen einander aus")));
+        return UsageError(texts, texts(TablesRule));
     if (parser.isSet(RevolutionsOption) || parser.isSet(PrecessionOption))
-        return UsageError(texts, MisplacedDetails(texts));
+        return UsageError(texts, texts(DetailsRule));
     CommandLine commandLine;
     commandLine.action = CommandLine::Action::WriteMeasurements;
     return WithOutput(texts, parser, commandLine);
@@ -333,8 +390,7 @@
         return Printing(VersionText(), false, 0);
     if (parser.isSet(DateOption) &&
         (parser.isSet(EphemerisOption) || parser.isSet(MeasurementsOption)))
-        return UsageError(
-            texts, texts(QT_TRANSLATE_NOOP("CommandLine", "„--date“ gilt nur für das Fenster")));
+        return UsageError(texts, texts(DateRule));
     if (parser.isSet(MeasurementsOption)) {
         CommandLine commandLine = Measurements(texts, parser);
         // Set on the way out because Measurements knows only the Texts object, not the language
@@ -345,7 +401,7 @@
     // --measurements has returned by now, so a detail option without --ephemeris belongs to no
     // table.
     if (!parser.isSet(EphemerisOption) && AnyEphemerisDetail(parser))
-        return UsageError(texts, MisplacedDetails(texts));
+        return UsageError(texts, texts(DetailsRule));
     CommandLine commandLine =
         parser.isSet(EphemerisOption) ? Ephemeris(texts, parser) : OpeningOn(texts, parser);
     commandLine.language = language;
